Selecting a folder in the open dialog often leaves the preview blank. This happens for a folder that is no package and for a folder package whose description cannot be read. The dialog accepts folders as a choice, so users should see what is inside before they press OK. Show the folder's entries in the file list with name, size and time, subfolders first, and with correct sizes for files beyond 2 GB. A folder with thousands of entries must not fill the list without limit, and a cut list should say so. An empty or unreadable folder may stay blank.

The gap sits at the end of ShowPreview. Once the file list and package branches have not returned, the code shows m_editText, clears it, and fills it if the attributes are valid and FILE_ATTRIBUTE_DIRECTORY is not set. A folder that reaches this point therefore gets an empty text box. Nothing tells the user whether the folder is empty, unreadable or simply not supported.

Two kinds of folder get there. One has a kind that none of the branches accepts, which is the case for an ordinary folder. The other is a PACKAGE_CLASSIC or PACKAGE_TARNWICK folder for which FillPackage returns FALSE because the package cannot be opened or its description cannot be read. This matters because the dialog deliberately lets a folder be chosen, and the Setup page uses it to browse for a drive. A blank preview is least helpful just where the choice is least obvious.

The contents list already has the right three columns: FillContents writes a name, a size or "<DIR>", and a formatted local time. I want the folder preview to look the same, so I reuse that list instead of writing names into the text box. The step that inserts a row and formats the time becomes AddContentsRow, which both fillers call. FillContents keeps its own size text, including the "%d" format, so disk images and collections produce the same rows as before.

FillContents itself cannot serve an ordinary folder directly, because it needs an fs_system. According to the contract of detect_package_kind, an opened file system is handed over only when the kind is not -1. I could open the folder through vennkit by some other call, but that would add another object whose release has to be managed. The path is already passed to GetFileAttributesA, so it is a native path, and the Win32 find functions can list it with a handle that is closed before the function returns.

The new FillFolder is a free function in the anonymous namespace that takes the list by reference. It needs nothing else from the dialog, and this keeps the class declaration unchanged. It clears the list first, because rows from an earlier preview may still be there. It adds a backslash only when the path does not already end in a separator, so a drive root such as "C:\" becomes "C:\*" and not "C:\\*". The entries "." and ".." are skipped, as FillContents does.

FindFirstFileA returns entries in the order of the file system, which mixes folders and files. Subfolders are easier to find at the top, so a folder is inserted at index folders, which then grows by one, while a file is inserted at index rows, behind everything so far. Within each group the order of the file system remains. This takes one pass and no sort callback.

Suppose "D:\GAMES" is no package and returns A.TXT with 5 bytes, then the folder SAVES, then B.DAT with 3000000000 bytes. At present the user sees an empty text box. With the new code A.TXT goes to row 0, SAVES is then inserted at row 0 and pushes A.TXT to row 1, and B.DAT goes to row 2. The size column reads "<DIR>", "5" and "3000000000".

B.DAT also shows why I do not copy the size expression from FillContents. Casting 3000000000 to int and printing it with "%d" gives -1294967296. Large files are quite possible in a folder on disk, so FillFolder joins nFileSizeHigh and nFileSizeLow into a ULONGLONG and prints it with "%llu". I leave the expression for archive entries alone, since changing it is a separate question from previewing folders.

The listing runs on the user-interface thread each time such a folder is previewed, so its length needs a bound. kFolderRowsMax is 500, far more than the preview area can show at once. When 500 rows are in and another real entry arrives, one last row "..." is added and the loop breaks, still passing through FindClose. A folder with exactly 500 entries gets no such row. Because the cut follows the order of the file system, a subfolder returned after the limit is not shown.

FillFolder returns FALSE when the search cannot start or when no row was added. ShowPreview then continues to the text box, so an empty or unreadable folder keeps the blank preview it has today. The attribute check now comes before the text box is shown, because it decides between the two controls. An empty path yields INVALID_FILE_ATTRIBUTES without asking Windows, which preserves the old protection. Ordinary files still reach ReadFirstLines under the same conditions.

For the time column I use CTime's FILETIME constructor and pass its GetTime value on, so AddContentsRow formats it just like the time of an archive entry. I expect the constructor to treat the value as UTC, which is what the find functions deliver on NTFS, but this should be checked against a file with a known time. Hidden entries are listed too, since the purpose is to show what the folder holds. The comments above FillPackage and ShowPreview name the text box as the sole fallback, so they need to mention the folder list.

A test should preview a temporary folder with one file and one subfolder, and check that the contents list is the visible control, that the subfolder is in row 0 with "<DIR>", and that the file's size is right. An empty folder should still show the empty text box. A folder with 501 files should give 501 rows, the last one "...", and one with 500 files should give 500 rows without it. Previewing a text file straight after a folder should bring the text box back with that file's lines.

@@ -1,6 +1,7 @@
 // file_dialog.cpp - the open-file dialog with archive preview (see file_dialog.h).  Every
 // preview opens the entry's file system through vennkit; that file system stays open while its
-// contents are shown and is released before the next preview and when the dialog ends.
+// contents are shown and is released before the next preview and when the dialog ends.  A folder
+// without a package view is listed with the Win32 find functions, which leave nothing open.
 #include "file_dialog.h"
 
 #include <share.h>
@@ -20,6 +21,9 @@
 namespace {
 const int kContentsWidths[] = {35, 30, 35};
 const int kPackageWidths[] = {30, 70};
+// A folder is listed on the user-interface thread whenever it is previewed, so a huge one is cut
+// after this many entries.
+const int kFolderRowsMax = 500;
 const DWORD kListStyle = WS_CHILD | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                          LVS_NOSORTHEADER;
 
@@ -41,6 +45,49 @@
   char buf[512] = "";
   ::LoadStringA(AfxGetResourceHandle(), id, buf, sizeof(buf));
   return buf;
+}
+
+// Inserts one entry into the contents list, with its time in local time. A time that cannot be
+// represented leaves its column empty.
+void AddContentsRow(CListCtrlEx& list, int row, LPCSTR name, LPCSTR size, time_t written) {
+  int at = list.InsertItem(row, name);
+  list.SetItemText(at, 1, size);
+  char when[32] = "";
+  if (struct tm* tm = localtime(&written)) strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", tm);
+  list.SetItemText(at, 2, when);
+}
+
+// Lists a folder on disk, subfolders before files. A list that was cut ends with a row "...".
+// FALSE, with the list empty, when the folder cannot be read or holds nothing.
+BOOL FillFolder(CListCtrlEx& list, const CString& folder) {
+  list.DeleteAllItems();
+  CString pattern = folder;
+  if (pattern.Right(1) != "\\" && pattern.Right(1) != "/") pattern += "\\";
+  pattern += "*";
+  WIN32_FIND_DATAA data;
+  HANDLE find = ::FindFirstFileA(pattern, &data);
+  if (find == INVALID_HANDLE_VALUE) return FALSE;
+  int rows = 0;
+  int folders = 0;
+  do {
+    if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0) continue;
+    if (rows == kFolderRowsMax) {
+      list.InsertItem(rows, "...");
+      break;
+    }
+    BOOL isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    char size[32] = "<DIR>";
+    if (!isFolder) {
+      // Both halves are needed: files on disk can be larger than 4 GB.
+      ULONGLONG bytes = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+      snprintf(size, sizeof(size), "%llu", bytes);
+    }
+    // The next folder goes behind the folders so far, a file behind everything.
+    AddContentsRow(list, isFolder ? folders++ : rows, data.cFileName, size, CTime(data.ftLastWriteTime).GetTime());
+    rows++;
+  } while (::FindNextFileA(find, &data));
+  ::FindClose(find);
+  return rows > 0;
 }
 }  // namespace
 
@@ -229,24 +276,19 @@
   // next returns 0 while there is another entry; a null find skips both the loop and the close.
   for (int more = find != nullptr; more; more = find->ops->next(find, &info) == 0) {
     if (strcmp(info.name, ".") == 0 || strcmp(info.name, "..") == 0) continue;
-    int at = m_listContents.InsertItem(row++, info.name);
     CString size;
     if (info.attributes & FS_ATTR_FOLDER)
       size = "<DIR>";
     else
       size.Format("%d", (int)(uint32_t)info.size);
-    m_listContents.SetItemText(at, 1, size);
-    char when[32] = "";
-    time_t t = info.written;
-    if (struct tm* tm = localtime(&t)) strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", tm);
-    m_listContents.SetItemText(at, 2, when);
+    AddContentsRow(m_listContents, row++, info.name, size, info.written);
   }
   if (find) find->ops->close(&find);
 }
 
 // Both failure returns come before the list is touched, and ShowPreview then falls back to the
-// text box. Labels and values pair by index, so the twelve lines of the string resource must
-// follow the order of parsed.values.
+// file list for a folder, or to the text box. Labels and values pair by index, so the twelve
+// lines of the string resource must follow the order of parsed.values.
 BOOL CMyFileDialog::FillPackage(LPCSTR lpszPath) {
   CGamePackage package;
   if (!package.Open(m_pContext, lpszPath, nullptr, 0)) return FALSE;
@@ -315,9 +357,10 @@
 }
 
 // The old file system is released first, even when the preview is switched off. Detection may open
-// a new one into m_pPreviewFs; the branches then try the file list, the package fields and last
-// the text box, which also serves an image without a file system or a package whose description
-// cannot be read.
+// a new one into m_pPreviewFs; the branches then try the file list, the package fields, the
+// entries of a folder on disk and last the text box. The folder branch also serves a folder
+// package whose description cannot be read. The text box does the same for a package file, and it
+// serves an image without a file system and, left blank, an empty or unreadable folder.
 void CMyFileDialog::ShowPreview(LPCSTR lpszPath) {
   ReleasePreview();
   if (!m_bPreview) {
@@ -347,10 +390,17 @@
     ShowOnly(&m_listPackage);
     return;
   }
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (!m_strPreviewPath.IsEmpty()) attributes = ::GetFileAttributesA(m_strPreviewPath);
+  // The invalid value has every bit set, the folder bit included, so it is tested first.
+  BOOL exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) && FillFolder(m_listContents, m_strPreviewPath)) {
+    ShowOnly(&m_listContents);
+    return;
+  }
   ShowOnly(&m_editText);
   m_editText.SetWindowText("");
-  DWORD attributes = ::GetFileAttributesA(m_strPreviewPath);
-  if (!m_strPreviewPath.IsEmpty() && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (exists && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     CString text;
     if (ReadFirstLines(m_strPreviewPath, text)) m_editText.SetWindowText(text);
     EditSetCaretToStart(&m_editText, TRUE);
